When the friends grid on the new-game screen is cleared and filled again, the highlight stays on the same grid entry, even if that entry now shows another friend, while Play still uses the friend picked before. The player then sees one opponent and challenges another. After PopulateOpponents refills the grid, the highlight should be on the friend that Play will use, wherever that friend now sits. If that friend is no longer in the grid, the choice should return to the random opponent. Showing the screen again should also remove a friend's leftover highlight. What OnSelected emits must stay unchanged.

The screen keeps its current choice in two places. LastSelected is the entry that carries the highlight, and selectedId_ is the id that Play will use. A click changes both, so they agree as long as the grid does not change. They are different kinds of reference, though: LastSelected points to a view, while selectedId_ names a friend. As soon as a view is given to another friend, the two can disagree.

That happens on a refill. ClearGrid releases every pooled object and empties opponents_, but it touches neither LastSelected nor selectedId_. The pool hands out its first free copy in the order of making, so the next fill starts again from the first view. Populate then gives each view its click route and pushes it into opponents_, without asking whether that view is the highlighted one or whether the id is the chosen one.

Take a grid filled with friends 5 and 7, where the player picks 5. The first view is highlighted and selectedId_ is 5. The grid is cleared and refilled with 9 and 5. Under the present lines the first view now shows friend 9 but is still LastSelected, so the highlight sits on 9 while Play sends 5. If the player clicks 9, Select returns early because the entry equals LastSelected, so the click gives no animation although the id changes.

The id is the right thing to trust, because it says what the player asked for and a view is only a place on the screen. So during a refill the highlight has to follow selectedId_. When Populate fills a view for the selected friend, the highlight moves to that view. When it fills the highlighted view for somebody else, that view gives the highlight up and LastSelected becomes null. Select already accepts a null LastSelected, so the state between these two steps is safe.

With the same example, friend 9 takes the first view, which gets the Unselect trigger. Friend 5 then takes the second view, which gets the Select trigger and becomes LastSelected. Play still sends 5, and the highlight is on 5. If the refill puts 5 back into the same view, no trigger is sent, because moving the highlight to the entry that already has it does nothing.

The other case is a friend who does not come back. If 5 and 7 are replaced by 9 and 7, the present lines highlight 9 and Play sends 5, a friend who is no longer in the grid. Populate cannot decide this on its own, because after friend 9 it does not know whether 5 will follow. PopulateOpponents can, since it sees the end of the list. If opponents_ then has no entry with the selected id, it stores 0 and highlights RandomOpponent, so Play sends 0.

I considered resetting the choice to the random opponent in ClearGrid instead. That would be shorter, but it would throw away the player's pick on every refill, even when the friend returns a moment later. OpponentSelectorPresenter also calls ClearGrid when a new game is requested, so it is better for clearing to stay a plain release of entries. Keeping both fields there is what allows the refill to find the friend again, and a comment should say so.

For the fallback I write selectedId_ directly rather than pushing 0 through randomOpponentId_. The documented contract of OnSelected is the id of each clicked entry and 0 at each Show, and a refill is neither of these. A push would give subscribers a value they do not expect, possibly while the screen is hidden. Play reads selectedId_ at the press, so storing the id there is enough for the right game to start.

Show needs a matching change. It assigns RandomOpponent to LastSelected without telling the previous entry, so a friend highlighted in an earlier visit never gets the Unselect trigger. This matters more once a refill can highlight the friend again while the screen is hidden. Sending Unselect to the previous entry, when it is not the random one, fixes both situations. The Select trigger that the random entry gets at every Show stays as it is.

Some inputs need care. Id 0 stands for the random opponent, so a user with id 0 must not take the highlight while the random entry is chosen. The comparison in Populate excludes it. If the same friend is populated twice, the highlight stays on the first entry, because the check runs before the new entry joins opponents_. Before the first selection selectedId_ is empty, and PopulateOpponents then leaves the choice alone.

Two limits follow from deciding at the end of PopulateOpponents. A caller that clears the grid and fills it through several such calls gets the random opponent if the chosen friend only comes in a later one. The presenter's refresh passes the added users to a grid that is probably still filled, and there the selected friend is already in opponents_, so nothing moves. A caller that uses Populate directly gets the moving highlight but not the fallback, since a single user says nothing about the rest.

The unselect-then-select sequence is now needed for a click, for a refilled entry and for the fallback. I put it in a small file-local function that takes the current entry by reference and also accepts null for either side, which covers a scene without a RandomOpponent. Select becomes one call to it, and a repeated click still does nothing. The search by id is a second local function, because Populate and PopulateOpponents both need it. Neither requires a new class member.

Tests should select 5 in a grid of 5 and 7, clear it, refill it with 9 and 5, and check that LastSelected is the second view and that Play gives 5. A refill with 9 and 7 should end on RandomOpponent with Play giving 0 and with no extra value from OnSelected. A further case should show the screen again after a friend was picked and expect Unselect on that friend's entry. How the real Animator treats a trigger on an entry that was deactivated in between still has to be checked in the running scene.

@@ -2,16 +2,44 @@
  * Runs the new-game screen: a fixed random-opponent entry, a pooled grid of friends and the id
  * that Play will use. Clicks on grid entries are relayed through entrySelected_ and merged with
  * the random entry's, and the result drives both the highlight (Select) and the stored id
- * (selectedId_). Initialize sets up the id tracking and the pool, and should run before Show so
- * that the random choice announced there is recorded.
+ * (selectedId_). Refilling the grid keeps the two on the same friend, wherever that friend now
+ * sits, and PopulateOpponents falls back to the random opponent when the friend is gone.
+ * Initialize sets up the id tracking and the pool, and should run before Show so that the random
+ * choice announced there is recorded.
  */
 #include "Dashboard/Delivery/Engine/OpponentSelectorView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Dashboard/Delivery/Engine/ViewHelpers.h"
 
 namespace Korvane::Tallorin::Dashboard::Delivery::Engine {
 
 using Entry = std::shared_ptr<OpponentSelector>;
+
+namespace {
+
+// The id that stands for the random opponent; no friend is selected under it.
+constexpr std::int64_t RandomId = 0;
+
+// Takes the highlight from `current` and gives it to `next`, which becomes the current entry. Either may be
+// null: no entry is highlighted then. Moving to the entry that already has the highlight does nothing, so the
+// animations are not replayed.
+void MoveHighlight(Entry& current, Entry next) {
+    if (next == current) return;
+    if (current) current->TriggerAnimation(OpponentSelectorView::UnselectTrigger);
+    current = std::move(next);
+    if (current) current->TriggerAnimation(OpponentSelectorView::SelectTrigger);
+}
+
+// Whether one of the filled entries stands for the friend with this id.
+bool ShowsFriend(const std::vector<std::shared_ptr<OpponentView>>& entries, std::int64_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const std::shared_ptr<OpponentView>& entry) { return entry->Id() == id; });
+}
+
+}  // namespace
 
 OpponentSelectorView::OpponentSelectorView() {
     Lifetime().Add(selections_);
@@ -33,6 +61,9 @@
 
 void OpponentSelectorView::Show() {
     Object().SetActive(true);
+    // A friend highlighted in an earlier visit, or by a refill while the screen was hidden, gives
+    // the highlight up first.
+    if (LastSelected && LastSelected != RandomOpponent) LastSelected->TriggerAnimation(UnselectTrigger);
     // LastSelected is set directly, so Select will ignore a click on the random entry until
     // another one is chosen.
     LastSelected = RandomOpponent;
@@ -41,15 +72,12 @@
     selections_.Set(OpponentsSelected().Subscribe([this](const Entry& entry) { Select(entry); }));
     // Id 0 stands for the random opponent. It travels through OnSelected like a click, replacing
     // an id left from an earlier visit.
-    randomOpponentId_.OnNext(0);
+    randomOpponentId_.OnNext(RandomId);
 }
 
 void OpponentSelectorView::Select(const Entry& entry) {
-    // A repeated click must not replay the animations.
-    if (entry == LastSelected) return;
-    if (LastSelected) LastSelected->TriggerAnimation(UnselectTrigger);
-    LastSelected = entry;
-    entry->TriggerAnimation(SelectTrigger);
+    // A repeated click finds its entry already current and changes nothing.
+    MoveHighlight(LastSelected, entry);
 }
 
 void OpponentSelectorView::Hide() {
@@ -65,6 +93,12 @@
         Populate(user.Id, user.FacebookName, user.Username, user.FacebookAvatar, user.IsShowingFacebookAvatar,
                  user.IsShowingFacebookName);
     }
+    // Only the end of the list tells whether the selected friend is still in the grid.
+    if (!selectedId_ || *selectedId_ == RandomId || ShowsFriend(opponents_, *selectedId_)) return;
+    // The friend is gone, so Play must not use that id any more. The id is stored directly because
+    // OnSelected announces only clicks and Show.
+    selectedId_ = RandomId;
+    MoveHighlight(LastSelected, RandomOpponent);
 }
 
 void OpponentSelectorView::Populate(std::int64_t id, const std::string& facebookName, const std::string& username,
@@ -83,11 +117,22 @@
     // click from being relayed twice.
     auto& route = routes_[entry.get()];
     route.Set(entry->OnSelected().Subscribe([this](const Entry& clicked) { entrySelected_.OnNext(clicked); }));
+    // The highlight follows the selected friend, not the view: after ClearGrid the friend may come
+    // back in another view, and the highlighted view may be filled for somebody else.
+    const bool isSelected = id != RandomId && selectedId_ == id;
+    if (isSelected) {
+        // A friend populated twice keeps the highlight on the first entry.
+        if (!ShowsFriend(opponents_, id)) MoveHighlight(LastSelected, entry);
+    } else if (entry == LastSelected) {
+        // The selected friend may still follow; PopulateOpponents decides once all are placed.
+        MoveHighlight(LastSelected, nullptr);
+    }
     opponents_.push_back(std::move(entry));
 }
 
 void OpponentSelectorView::ClearGrid() {
     if (pool_) pool_->ReleaseAll();
+    // LastSelected and selectedId_ are kept, so that a refill can find the selected friend again.
     // The routes stay in the map; they are replaced when their view is populated again.
     opponents_.clear();
 }
